Several checks in the renderer state tests fold many values into one true or false, or loop over table rows and coordinates without naming the current one. When the leftover-glow check, the palette comparison, the default flags, the wall icon tables or the untouched-frame-buffer checks fail, the output does not say which buffer, channel, flag, wall type or pixel was wrong, and finding out takes a debugger. These failures should name the offending item, and its value where one was compared. What passes and what fails must stay exactly as it is today.

The weakness is in how these tests report, not in what they test. AllZero scans three fire maps and the persistent screen and returns a plain bool. When EXPECT_TRUE(AllZero(ren)) fails, GoogleTest can only print that the value was false. The function knew the buffer, the position and the value when it returned, and it threw all three away.

The same pattern recurs in smaller forms. Four renderer flags are joined with || inside one EXPECT_FALSE, so a wrong default in any of them gives the same output. The near lambda decides about three channels and returns one bool. The two checks that the frame buffer is untouched ask changedAround(0, 0) for a set of coordinates and then keep only the result of empty().

The loops have a related gap. The graphicsCache loop, the two wall table loops and the loop over points outside the screen each run one assertion many times from a single source line. The line number in a failure therefore does not identify the iteration. The display mode table has the same problem, because nothing in its loop records which starting list and which added mode are being tried.

GoogleTest has a type for the helper case, testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so if AllZero returns it, every existing call of the form EXPECT_TRUE(AllZero(ren)) or EXPECT_FALSE(AllZero(ren)) keeps compiling and keeps its meaning. That is the main reason to prefer it over a custom macro or over printing from inside the helper.

I also consider moving the assertions into AllZero as a void function full of EXPECT_EQ calls. That would not work for callers that expect glow to survive, because they need the negative answer and not a failure. It would also report every dirty value separately, which could flood the output for a full persistent screen. Returning at the first non-zero value keeps the message short and serves both directions.

Take a renderer whose only leftover is fireBlue[95][152] with the value 7. Today AllZero reaches that cell, returns false, and the failure says only that false was found where true was expected. With the new return type the outcome is still a failure, but the message contains "fireBlue[95][152] is 7". The value is a uint8_t, so it has to be converted to int before streaming, otherwise it would be printed as a character.

The order of the scan changes slightly. Today the three fire maps are checked together for each cell, and the new loop finishes one map before it starts the next. With several leftovers this only decides which one is named first. The result is still a failure exactly when some cell of the three maps or some entry of persistentScreen is non-zero. The success message matters too, since a failing EXPECT_FALSE prints it, so it says that the fire maps and persistentScreen hold only zeros.

For the palettes, I turn the lambda into a helper next to AllZero, called NearColour, with the same tolerance: a channel is off when its difference is greater than 1. Suppose an entry is 0x5E310E where 0x60300F is expected. Green is 49 against 48 and blue is 14 against 15, so both pass, while red is 94 against 96 and fails. EXPECT_PRED2 prints the two packed numbers in decimal, 6172942 and 6303759, from which nobody reads a channel. The new message is "red is 94, expected 96".

NearColour collects all the channels that are off instead of stopping at the first, because there are at most three and together they usually show what went wrong. An entry of 0x5F310E still passes for 0x60300F, since every difference is exactly one. The two comparisons of entry 0 with 0u stay exact, because they are plain EXPECT_EQ checks and nothing about them is tolerant today.

The flag check is best split into four EXPECT_FALSE lines. Each then names its own expression, and two wrong defaults show up as two failures instead of one. The condition is equivalent, since the disjunction is false exactly when all four flags are false. No helper is needed for that.

For the frame buffer checks, comparing the set with an empty Points value is enough. Points is the alias the graphics fixture header already declares for a set of coordinate pairs, which is also what changedAround returns. If a primitive wrongly wrote to (612, 10), the present check would report only that empty() was false. EXPECT_EQ prints the set with that coordinate in it. GoogleTest shortens long containers, so even a badly overdrawn screen does not produce endless output.

In the loops I stream the index or the coordinates into the assertion. The wall tables need index-based loops for this: WALL_TYPE_COUNT bounds the simulation's array, and the global vector uses its own size(), so each loop still covers the whole table. The two messages use different table names, because the same row number exists in both. The display mode loop makes several assertions per row, so SCOPED_TRACE suits it better than repeating a message. For the row that adds DISPLAY_PERS to pressure and velocity, the trace reads "adding 32 to { 2, 4 }".

No new header is needed. std::abs is already used in the palette test, and testing::Message, testing::PrintToString and the assertion results all come with gtest. The comment on AllZero has to mention the message, and the explanation of the channel tolerance moves along with the comparison it describes, so neither is left behind at a place where it no longer applies.

These are tests themselves, so I do not add tests for the messages. What needs confirming is that the suite still passes. It is also worth breaking one value by hand, for example an expected palette stop, to see that the failure names the channel. The bounds and the tolerance need the closest review, because a slip there could quietly loosen a check.

@@ -20,17 +20,56 @@
 namespace
 {
 // Looks only at the buffers that build up over frames, the three fire maps and the persistent
-// screen; warpScreen is not included.
-bool AllZero(const Renderer& ren)
-{
-	for (int y = 0; y < YCELLS; y++)
-		for (int x = 0; x < XCELLS; x++)
-			if (ren.fireRed[y][x] || ren.fireGreen[y][x] || ren.fireBlue[y][x])
-				return false;
-	for (uint32_t p : ren.persistentScreen)
-		if (p)
-			return false;
-	return true;
+// screen; warpScreen is not included. The result carries a message for EXPECT_TRUE and
+// EXPECT_FALSE to print: the first value that is not zero, or that there is none.
+testing::AssertionResult AllZero(const Renderer& ren)
+{
+	struct FireMap
+	{
+		const char* name;
+		const uint8_t (&cells)[YCELLS][XCELLS];
+	};
+	FireMap const maps[] = {
+		{"fireRed", ren.fireRed},
+		{"fireGreen", ren.fireGreen},
+		{"fireBlue", ren.fireBlue},
+	};
+	for (const FireMap& map : maps)
+		for (int y = 0; y < YCELLS; y++)
+			for (int x = 0; x < XCELLS; x++)
+				if (map.cells[y][x])
+					return testing::AssertionFailure()
+						<< map.name << "[" << y << "][" << x << "] is " << int(map.cells[y][x]);
+	for (size_t k = 0; k < ren.persistentScreen.size(); k++)
+		if (ren.persistentScreen[k])
+			return testing::AssertionFailure() << "persistentScreen[" << k << "] is " << ren.persistentScreen[k];
+	return testing::AssertionSuccess() << "the fire maps and persistentScreen hold only zeros";
+}
+
+// Allows each channel to be off by one, so rounding between palette stops does not matter:
+// 0x5F310E passes for 0x60300F. Channels are compared separately because a difference of one in
+// red is 0x10000 in the packed number. The message lists every channel that is further off.
+testing::AssertionResult NearColour(uint32_t actual, uint32_t expected)
+{
+	struct Channel
+	{
+		const char* name;
+		int shift;
+	};
+	Channel const channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+	testing::AssertionResult off = testing::AssertionFailure();
+	bool allNear = true;
+	for (const Channel& c : channels)
+	{
+		int const got = int((actual >> c.shift) & 0xFF);
+		int const want = int((expected >> c.shift) & 0xFF);
+		if (std::abs(got - want) > 1)
+		{
+			off << (allNear ? "" : "; ") << c.name << " is " << got << ", expected " << want;
+			allNear = false;
+		}
+	}
+	return allNear ? testing::AssertionSuccess() : off;
 }
 
 // Plants values in two different fire maps and in the persistent screen, so a clear that forgets
@@ -55,7 +94,10 @@
 	EXPECT_EQ(ren.displayMode, 0u);
 	EXPECT_EQ(ren.GetColourMode(), COLOUR_DEFAULT);
 	EXPECT_EQ(ren.decorationsEnabled, 1);
-	EXPECT_FALSE(ren.blackDecorationsOnly || ren.showLinkLines || ren.showGravityField || ren.showGravityZones);
+	EXPECT_FALSE(ren.blackDecorationsOnly);
+	EXPECT_FALSE(ren.showLinkLines);
+	EXPECT_FALSE(ren.showGravityField);
+	EXPECT_FALSE(ren.showGravityZones);
 	EXPECT_EQ(ren.cursorX, -1);
 	EXPECT_EQ(ren.cursorY, -1);
 	// 32 screen pixels at scale 8 make a zoom window of 256 x 256.
@@ -69,8 +111,8 @@
 	EXPECT_EQ(ren.persistentScreen.size(), 629u * 384u);
 	EXPECT_EQ(ren.warpScreen.size(), 629u * 424u);
 	EXPECT_TRUE(AllZero(ren));
-	for (const GraphicsCacheEntry& e : ren.graphicsCache)
-		EXPECT_EQ(e.isReady, 0);
+	for (size_t t = 0; t < std::size(ren.graphicsCache); t++)
+		EXPECT_EQ(ren.graphicsCache[t].isReady, 0) << "graphicsCache[" << t << "]";
 }
 
 TEST(RendererState, ElevenPresets)
@@ -190,6 +232,8 @@
 	};
 	for (const Row& row : rows)
 	{
+		// Names the row by its input, as every row runs through the same assertions.
+		SCOPED_TRACE(testing::Message() << "adding " << row.add << " to " << testing::PrintToString(row.start));
 		RenderWorld w;
 		w.ren->SetDisplayModes(row.start);
 		w.ren->AddDisplayMode(row.add);
@@ -223,7 +267,7 @@
 	// on pixel (0, 1) and (-1, 5) on (628, 4), both 0x010203, so a result of 0 shows that the
 	// coordinates were tested.
 	for (auto [x, y] : {std::pair{629, 0}, {-1, 5}, {0, 424}, {0, -1}})
-		EXPECT_EQ(w.ren->GetPixel(x, y), 0u);
+		EXPECT_EQ(w.ren->GetPixel(x, y), 0u) << "at (" << x << ", " << y << ")";
 
 	// The caller owns the returned buffer. Its rows are packed 612 wide instead of the screen's
 	// 629, so the last pixel moves from 383 * 629 + 611 to 383 * 612 + 611.
@@ -239,22 +283,13 @@
 {
 	RenderWorld w;
 	auto entry = [](const uint8_t* palette, int j) { return Rgb(palette[3 * j], palette[3 * j + 1], palette[3 * j + 2]); };
-	// Allows each channel to be off by one, so rounding between stops does not matter: 0x5F310E
-	// passes for 0x60300F. Channels are compared separately because a difference of one in red is
-	// 0x10000 in the packed number.
-	auto near = [](uint32_t a, uint32_t b) {
-		for (int s = 0; s < 24; s += 8)
-			if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 1)
-				return false;
-		return true;
-	};
 	EXPECT_EQ(entry(w.ren->flamePalette, 0), 0u);
-	EXPECT_PRED2(near, entry(w.ren->flamePalette, 100), 0x60300Fu);
-	EXPECT_PRED2(near, entry(w.ren->flamePalette, 180), 0xDFBF6Fu);
+	EXPECT_TRUE(NearColour(entry(w.ren->flamePalette, 100), 0x60300Fu));
+	EXPECT_TRUE(NearColour(entry(w.ren->flamePalette, 180), 0xDFBF6Fu));
 	EXPECT_EQ(entry(w.ren->plasmaPalette, 0), 0u);
-	EXPECT_PRED2(near, entry(w.ren->plasmaPalette, 50), 0x301040u);
-	EXPECT_PRED2(near, entry(w.ren->plasmaPalette, 100), 0x301060u);
-	EXPECT_PRED2(near, entry(w.ren->plasmaPalette, 190), 0xAFFFFFu);
+	EXPECT_TRUE(NearColour(entry(w.ren->plasmaPalette, 50), 0x301040u));
+	EXPECT_TRUE(NearColour(entry(w.ren->plasmaPalette, 100), 0x301060u));
+	EXPECT_TRUE(NearColour(entry(w.ren->plasmaPalette, 190), 0xAFFFFFu));
 }
 
 TEST(RendererState, WallIconIsEveryWallTypesIconFunction)
@@ -263,10 +298,10 @@
 	RenderWorld w;
 	// Both tables are checked, the simulation's own and the global one filled by the init call
 	// above.
-	for (const WallType& t : w.sim->wallTypes)
-		EXPECT_EQ(t.IconGenerator, &Renderer::WallIcon);
-	for (const WallType& t : globalWallTypes)
-		EXPECT_EQ(t.IconGenerator, &Renderer::WallIcon);
+	for (int k = 0; k < WALL_TYPE_COUNT; k++)
+		EXPECT_EQ(w.sim->wallTypes[k].IconGenerator, &Renderer::WallIcon) << "sim->wallTypes[" << k << "]";
+	for (size_t k = 0; k < globalWallTypes.size(); k++)
+		EXPECT_EQ(globalWallTypes[k].IconGenerator, &Renderer::WallIcon) << "globalWallTypes[" << k << "]";
 	// An id without an icon, 16 or -1 here, gives null instead of an empty buffer.
 	EXPECT_EQ(Renderer::WallIcon(16, 26, 14), nullptr);
 	EXPECT_EQ(Renderer::WallIcon(-1, 26, 14), nullptr);
@@ -303,7 +338,8 @@
 	w.ren->FillRect(200, 200, 5, 5, 1, 2, 3, 255);
 	w.ren->XorLine(0, 300, 20, 300);
 	EXPECT_EQ(w.g->vid, own);
-	EXPECT_TRUE(w.changedAround(0, 0).empty());
+	// Compared as sets, so a failure prints the pixels that were touched.
+	EXPECT_EQ(w.changedAround(0, 0), Points{});
 	EXPECT_EQ(other[100 * 629 + 25], Rgb(10, 20, 30));
 	EXPECT_EQ(other[202 * 629 + 202], Rgb(1, 2, 3));
 	EXPECT_EQ(other[300 * 629 + 10], 0xC0C0C0u);
@@ -335,7 +371,7 @@
 	w.ren->XorPixel(10, 384);
 	w.ren->AddPixel(629, 0, 255, 0, 0, 255);
 	w.ren->BlendPixel(-1, 0, 255, 0, 0, 255);
-	EXPECT_TRUE(w.changedAround(0, 0).empty());
+	EXPECT_EQ(w.changedAround(0, 0), Points{});
 	w.ren->XorPixel(611, 383);
 	w.ren->AddPixel(628, 423, 255, 0, 0, 255);
 	EXPECT_EQ(w.px(611, 383), 0xC0C0C0u);
